Counting the states of a large diagram can cost far more than the diagram has nodes. The state number cache keeps its starting size for the whole run, so shared nodes push each other's counts out and whole sub-diagrams are counted again for later parents. As far as memory allows, the work of a count should stay in proportion to the node array. The operations must still come first when memory runs short. The counts themselves must not change. The reported state number cache hits and misses may change for diagrams that overflow the cache today.

`countStates` walks a diagram depth first and remembers finished counts in `stateNr_`, a direct-mapped table whose slot is `n & mask`. The mask comes from `kStateNr_` when the call starts, and the function does nothing to enlarge the table. When two nodes share a slot, the later store simply overwrites the earlier entry.

That loss costs more than one repeated addition. Diagrams share nodes, so a node whose count was overwritten is expanded again when the next parent asks for it. If its children have lost their entries too, everything below is counted again. The present code puts no bound on this that relates to the number of distinct nodes.

A bad but legal case shows the scale. Take a cache of 16 entries and a diagram of 20 levels: one root, then two nodes per level, each with both nodes of the next level as its children. That makes 39 nodes. If every node index is a multiple of 16, all of them share slot 0. By the time a node's second child is looked up, the slot holds the first child, so the lookup always misses. The misses double with each level and reach 2^20 - 1, or 1,048,575, for 39 nodes.

The obvious remedy is a temporary map from node to count for each call. It would visit each node once, but it would be built and thrown away on every call, and it would duplicate a table that already survives between calls. A larger fixed start size is no better: it charges every run for memory that only some need, and some diagram will still outgrow it. I prefer to let the existing cache grow when a count shows that it is too small.

The trigger is simple. Within one call I count the stores that replace another node's entry, and once there are as many as the cache has entries, the cache doubles. Since the slot is the low bits of the node index, a table with a slot for each node of the array overwrites nothing, so growth stops by itself. The overwrites at successive sizes add up to a geometric series, which keeps the total work in proportion to the node array for as long as doubling is possible.

In the example, suppose the cache starts empty and memory allows the growth. The highest index is 39 times 16, or 624, so 1,024 slots separate all the nodes. Before that size is reached there can be at most 16 + 32 + 64 + 128 + 256 + 512 overwrites, which is 1,008. Each other miss fills an empty slot, and 39 distinct nodes can do that at most 39 times. The new code therefore has at most 1,047 misses instead of more than a million. By contrast, a 12-node diagram in 12 different slots of an empty 16-entry cache overwrites nothing, so it behaves as it does today.

The trigger also fires for a diagram that is merely much larger than the cache, even if little of it would be counted twice. I accept that, because the counts kept then serve the next call on a similar diagram. Telling repeated expansions from first ones would need a record for each node, which is the map I want to avoid.

Moving entries to a larger table is safe. Two entries that occupy different slots under the old mask differ in their low bits, so they also differ under a wider mask, and nothing is lost. The new table is allocated before any entry moves, so a `std::bad_alloc` leaves the old one whole. In that case the count carries on at the old size for the rest of the call, exactly as the present code would.

Each `StateEntry` holds a `LongInt`, so an entry is larger than a node, and a grown cache can take a noticeable share of memory. Before doubling I compare the bytes of all tables, including the added half of this one, with `memoryBudget()`. The heap limbs of counts from 10^9 upwards are not in that sum. The budget is only half of the available bytes, which probably leaves enough room for them.

The operations must not suffer for the counts. An operation that cannot get nodes may end the run, whereas a small state number cache only makes counting slower. So `grow()` first folds an enlarged state number cache back to 2^13 entries if the larger tables would go over the budget. If an allocation still fails for the node array, the unique table or an operation cache, the code folds and tries again. A second fold finds the exponent already at 13 and returns false, so none of these retries can loop.

Folding uses the same move as doubling. Several entries may then meet in one slot, and the last one written stays. Every surviving entry still pairs a node with its own count, so a fold can only cause misses and never a wrong answer.

The collector needs one small adjustment. `purgeCaches` sets `e.node` to 0 for a node about to be freed but leaves the count in place, along with any heap limbs it owns. That hardly matters in a small fixed table, but a grown one could hold a lot of dead storage. Assigning a fresh `StateEntry` releases it.

I also restructure the walk itself. Today a cached count is copied onto `values` before it is added, and a finished count is copied again into the cache. With one record per open node that carries its own sum, a cached count is added straight into its parent's sum, and the finished sum moves into the cache. The hi child is still looked up first, and lo only after hi is complete. The hits and misses therefore stay the same in any call that does not grow the cache and starts from the same cache contents. The mask has to be recomputed after a doubling, so it is no longer constant.

Tests should start the manager with a tiny state number cache, as the package tests already do with exponent 4. They should build a diagram with heavy sharing and many more nodes than slots, then check that its count matches the known number and that the misses stay within a small multiple of the array size. Counting again after a collection checks that purged entries are not reused. Terminals need a case as well, since they are answered without touching the table. The fold under memory pressure is harder to reach and probably needs a process run under an address-space limit.

@@ -22,6 +22,10 @@
 // stay below the width of the hashes.
 constexpr std::uint64_t kMostNodes = 0x7FFFFFF0u;
 constexpr std::uint32_t kMostExponent = 30;
+// The largest state number cache that a model size starts with.  A cache
+// that counts have grown beyond it folds back to it when the operations
+// need the memory.
+constexpr std::uint32_t kFoldedStateExponent = 13;
 
 // The memory the package's tables may take at most: half of the machine's
 // memory or of the process's address-space limit, whichever is smaller.
@@ -33,6 +37,30 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
     return bytes / 2;
+}
+
+// Moves the state number cache to a table of 2^newK entries; false, with the
+// old table kept, when there is no memory for the new one.  The slot is the
+// low bits of the node, so no two entries meet in a larger table; where they
+// meet in a smaller one, the last stays.
+bool resizeStateCache(std::vector<ZbddManager::StateEntry>& table, std::uint32_t& k, std::uint32_t newK) {
+    const std::uint32_t mask = (1u << newK) - 1;
+    try {
+        std::vector<ZbddManager::StateEntry> resized(std::size_t{1} << newK, ZbddManager::StateEntry{0, LongInt()});
+        for (ZbddManager::StateEntry& e : table)
+            if (e.node != 0) resized[e.node & mask] = std::move(e);
+        table.swap(resized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    k = newK;
+    return true;
+}
+
+// Gives back the memory that counts have added to the state number cache;
+// false when there is none to give back.
+bool foldStateCache(std::vector<ZbddManager::StateEntry>& table, std::uint32_t& k) {
+    return k > kFoldedStateExponent && resizeStateCache(table, k, kFoldedStateExponent);
 }
 
 ZbddManager gManager;
@@ -87,9 +115,11 @@
     freeHead_ = maxNodes >= 1 ? 2 : 0;
     refCount_ = 0;
     resetStatistics();
-    // Growing doubles every table together, so the bytes per node stay as
-    // at the start, but for the caches, which may grow further to half an
-    // entry per node each.
+    // Growing doubles the node array, the unique table and the operation
+    // caches together, so the bytes per node stay as at the start, but for
+    // the operation caches, which may grow further to half an entry per node
+    // each.  The state number cache grows apart from them, where a count
+    // needs it, and folds back when they need its memory.
     const double perNode =
         static_cast<double>(tableBytes(std::max<std::uint32_t>(maxNodes, 1), kUnique, kFire, kBinOp)) /
             std::max<std::uint32_t>(maxNodes, 1) +
@@ -194,7 +224,8 @@
     for (CacheEntry& e : binOp_)
         if (!(marked(e.a) && marked(e.result) && (e.c < kFirstBinaryTag || marked(e.b)))) e = CacheEntry{0, 0, 0, 0};
     for (StateEntry& e : stateNr_)
-        if (!marked(e.node)) e.node = 0;
+        // The count goes too: its higher limbs are memory of their own.
+        if (!marked(e.node)) e = StateEntry{0, LongInt()};
 }
 
 bool ZbddManager::doubleCache(CacheKind kind) {
@@ -213,7 +244,9 @@
         }
         table.swap(larger);
     } catch (const std::bad_alloc&) {
-        return false;
+        // Counts give way to operations: try again with the memory of a
+        // grown state number cache, if there is one.
+        return foldStateCache(stateNr_, kStateNr_) && doubleCache(kind);
     }
     return true;
 }
@@ -242,9 +275,15 @@
     if (maxNodes_ >= nodeLimit_) return false;
     const std::uint32_t newMax =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{maxNodes_} * 2, nodeLimit_));
+    // Operations come before counts: a state number cache that counts have
+    // grown folds back when the larger tables do not fit beside it, and
+    // again below whenever an allocation fails.
+    if (tableBytes(newMax, kUnique_ + 1, kFire_ + 1, kBinOp_ + 1) > memoryBudget())
+        foldStateCache(stateNr_, kStateNr_);
     try {
         nodes_.resize(static_cast<std::size_t>(newMax) + 2, Node{0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
+        if (foldStateCache(stateNr_, kStateNr_)) return grow();
         nodeLimit_ = maxNodes_;
         return false;
     }
@@ -252,11 +291,13 @@
     // The unique table is rebuilt by the sweep; the caches move their
     // entries to the slots of the larger tables.  Tables that cannot grow
     // keep their size: they only work less well.
-    if (kUnique_ < kMostExponent) {
+    for (bool tryAgain = kUnique_ < kMostExponent; tryAgain;) {
         try {
             std::vector<std::uint32_t>(std::size_t{1} << (kUnique_ + 1), 0).swap(unique_);
             ++kUnique_;
+            tryAgain = false;
         } catch (const std::bad_alloc&) {
+            tryAgain = foldStateCache(stateNr_, kStateNr_);
         }
     }
     doubleCache(CacheKind::Fire);
@@ -341,40 +382,67 @@
 }
 
 LongInt ZbddManager::countStates(std::uint32_t root) {
-    // The recursive count(lo) + count(hi) with the state number cache, on an
-    // explicit stack: a node is pushed once to expand it and once more to add
-    // the two counts its children left on the value stack.
-    const std::uint32_t mask = (1u << kStateNr_) - 1;
-    std::vector<std::pair<std::uint32_t, bool>> todo{{root, false}};
-    std::vector<LongInt> values;
-    while (!todo.empty()) {
-        auto [n, expanded] = todo.back();
-        todo.pop_back();
-        if (!expanded) {
-            if (n < 2) {
-                values.emplace_back(n);
-                continue;
-            }
-            StateEntry& e = stateNr_[n & mask];
-            if (e.node == n) {
-                ++stats_.stateNrHits;
-                values.push_back(e.count);
-                continue;
-            }
-            ++stats_.stateNrMisses;
-            todo.push_back({n, true});
-            todo.push_back({nodes_[n].lo, false});
-            todo.push_back({nodes_[n].hi, false});
-        } else {
-            LongInt lo = std::move(values.back());
-            values.pop_back();
-            values.back() += lo;
-            StateEntry& e = stateNr_[n & mask];
-            e.node = n;
-            e.count = values.back();
-        }
-    }
-    return values.back();
+    // The recursive count(hi) + count(lo) with the state number cache, on an
+    // explicit stack: an open node adds up the counts of its children, hi
+    // first, and hands its own count to the node that opened it.
+    //
+    // Nodes are shared, so a count that was overwritten in the cache is
+    // worked out again for the next parent that asks, with everything below
+    // it that was overwritten as well.  Therefore the cache doubles once this
+    // call has overwritten as many entries as the cache has.  With a slot for
+    // every node nothing is overwritten any more, so the work stays in
+    // proportion to the node array as long as memory allows the doubling.
+    struct Open {
+        std::uint32_t node;
+        std::uint32_t asked;  // number of children asked for so far
+        LongInt sum;
+    };
+    std::uint32_t mask = (1u << kStateNr_) - 1;
+    std::size_t overwritten = 0;
+    bool mayGrow = true;
+    LongInt total;
+    std::vector<Open> open;
+    // Adds the count of n to sum when it is known, and opens n when not.
+    const auto ask = [&](std::uint32_t n, LongInt& sum) {
+        if (n < 2) {
+            sum += LongInt(n);
+            return;
+        }
+        const StateEntry& e = stateNr_[n & mask];
+        if (e.node == n) {
+            ++stats_.stateNrHits;
+            sum += e.count;
+            return;
+        }
+        ++stats_.stateNrMisses;
+        open.push_back(Open{n, 0, LongInt()});
+    };
+    ask(root, total);
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.asked < 2) {
+            const Node& x = nodes_[top.node];
+            ask(top.asked++ == 0 ? x.hi : x.lo, top.sum);
+            continue;
+        }
+        const std::uint32_t n = top.node;
+        LongInt count = std::move(top.sum);
+        open.pop_back();
+        (open.empty() ? total : open.back().sum) += count;
+        StateEntry& e = stateNr_[n & mask];
+        if (e.node != 0) ++overwritten;
+        e.node = n;
+        e.count = std::move(count);
+        if (!mayGrow || overwritten < stateNr_.size()) continue;
+        // A cache that cannot double keeps its size for the rest of the call.
+        const std::uint64_t grownBytes =
+            tableBytes(maxNodes_, kUnique_, kFire_, kBinOp_) + stateNr_.size() * sizeof(StateEntry);
+        mayGrow = kStateNr_ < kMostExponent && grownBytes <= memoryBudget() &&
+                  resizeStateCache(stateNr_, kStateNr_, kStateNr_ + 1);
+        mask = (1u << kStateNr_) - 1;
+        overwritten = 0;
+    }
+    return total;
 }
 
 std::uint32_t ZbddManager::nodeCount(std::uint32_t root) {
